When a reply is never finished and grows past the limit for kept text, the heartbeat reader throws away everything after it too, including a later reply that has only just begun. That later reply is then lost when its closing brace arrives in the next read, so a valid heartbeat goes missing. An overlong unfinished reply should cost only itself: a later start that fits the limit, whole or cut off, should still be kept. An unfinished reply with a line break inside can never be completed, so it should not be kept either. The limit itself should stay as it is.

KeepPendingTail decides which end of the text survives until the next read. It takes the first `{"reply":` at or after position that has no closing brace behind it. Only if there is no such start does it look for a few leading characters of one at the very end. The length check comes last: when the text from the chosen start is longer than kMaxPending, pending_ simply stays empty.

That order is the cause of the problem. The limit is applied to a single candidate, the earliest, and no other candidate is tried when it fails. Anything further along is discarded with it, even a short start that would fit easily. The search for a cut-off start does not help, because its loop only runs while start is negative, and the overlong candidate has already set start.

Take a read made of `{"reply":`, then 5000 letters x, then `{"reply":7`, with the closing brace arriving in the following read. The text is 5019 characters long and holds no brace that closes anything. The present lines choose start 0, compare 5019 with 4096, and keep nothing, so the lone `}` that follows has nothing to complete. With the new lines the search begins at 5019 minus 4096, which is 923, and finds the second start at 5009. The ten characters `{"reply":7` are kept, and the next read can complete them into `{"reply":7}`.

So the limit belongs in the search and not after it. Looking for the first whole start no earlier than text.size() minus kMaxPending gives the earliest candidate that fits, with no loop over rejected ones. The comparison stays inclusive: a tail of exactly 4096 characters is kept today and is still kept. If no whole start fits, the cut-off start gets its turn, which now also covers an overlong reply followed by something like `{"rep`. Such a fragment has at most eight characters, one less than kReplyStart, so it needs no limit check of its own.

The line break is the second way in which a dead start takes up room. The pattern uses a plain dot without the option that lets it match line breaks, so a start with a line break after it is refused whatever arrives later. The present code knows this only once a closing brace has appeared. Until then it keeps the hopeless start, which uses up the limit for whatever follows. Letting the pattern accept line breaks would be another way out, but that changes what counts as a reply, and I want to leave that alone.

Both rules fit into one statement: a start before the last closing brace or the last line break is settled. Either the pattern has already dealt with it or it can never match. I can therefore move position past the later of the two and search from there, which replaces the loop that tests each start for a brace. Neither character occurs in kReplyStart, so moving past them cannot split a whole or cut-off start that still matters.

A smaller example shows the difference. For `{"reply":`, a line break and then `{"rep`, the present lines keep all 15 characters, because the first start has no brace yet. The new lines begin at offset 10, find no whole start there, and keep only the five characters `{"rep`. If the next read brings `ly":3}`, the piece is `{"reply":3}` in both cases, since the pattern refuses the first start anyway. What a caller can notice here is that Pending() returns less text.

There is one consequence to accept. If an overlong unfinished reply contains an inner object that itself begins with `{"reply":`, that inner object can now come out as a piece once it closes, where today it disappears with the outer one. The text alone does not tell such an object from a fresh reply after a broken one, and losing a real heartbeat seems worse to me. The signature of KeepPendingTail stays, so the header needs no change, and its statement that an unfinished reply over the limit is dropped remains true.

Tests should pin down the 5019-character case with its closing brace in a second read, and the same case ending in a cut-off start. They should also check that a lone unfinished reply of 4096 characters is kept while one of 4097 leaves Pending() empty. A last test should show that a start followed by a line break is not kept, while a start on the next line is.

@@ -6,18 +6,52 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace velqo {
 
 namespace {
 
 const QString kReplyStart = QStringLiteral("{\"reply\":");
 
-// Minimal matching: from the opening brace to the first closing brace.
+// Minimal matching: from the opening brace to the first closing brace. The dot
+// matches no line break, so a reply with one inside is refused.
 const QRegularExpression& ReplyPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\{\"reply\":.*\\}"),
                                             QRegularExpression::InvertedGreedinessOption);
     return pattern;
+}
+
+// Where the text begins that may still become a reply, from position on. A
+// start before the last closing brace or line break was matched or refused by
+// the pattern already, or will never match.
+int SettledEnd(const QString& text, int position)
+{
+    const int brace = text.lastIndexOf(QLatin1Char('}'));
+    const int line_break = text.lastIndexOf(QLatin1Char('\n'));
+    return std::max({position, brace + 1, line_break + 1});
+}
+
+// The first whole reply start, from position on, that has at most limit
+// characters from there to the end of text; -1 when there is none.
+int FindOpenReply(const QString& text, int position, int limit)
+{
+    const int size = text.size();
+    return text.indexOf(kReplyStart, std::max(position, size - limit));
+}
+
+// Where the first characters of a reply begin that text ends in, from
+// position on; -1 when it does not end in any.
+int FindCutStart(const QString& text, int position)
+{
+    const int size = text.size();
+    const int longest = kReplyStart.size() - 1;
+    for (int length = std::min(longest, size - position); length > 0; --length) {
+        if (text.endsWith(kReplyStart.left(length)))
+            return size - length;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,19 +78,13 @@
 
 void HeartbeatReplyReader::KeepPendingTail(const QString& text, int position)
 {
-    pending_.clear();
-    int start = text.indexOf(kReplyStart, position);
-    // One followed by a closing brace was refused by the pattern (a line
-    // break inside) and will never match.
-    while (start >= 0 && text.indexOf(QLatin1Char('}'), start) >= 0)
-        start = text.indexOf(kReplyStart, start + 1);
+    const int open_from = SettledEnd(text, position);
+    // An overlong reply is passed over, not the ones that begin after it.
+    int start = FindOpenReply(text, open_from, kMaxPending);
     // Otherwise the text may end in the first characters of a reply.
-    for (int length = kReplyStart.size() - 1; start < 0 && length > 0; --length) {
-        if (text.size() - length >= position && text.endsWith(kReplyStart.left(length)))
-            start = text.size() - length;
-    }
-    if (start >= 0 && text.size() - start <= kMaxPending)
-        pending_ = text.mid(start);
+    if (start < 0)
+        start = FindCutStart(text, open_from);
+    pending_ = start >= 0 ? text.mid(start) : QString();
 }
 
 bool HeartbeatReplyReader::ValueOf(const QString& piece, uint& value)
